The start-up reader test checks that a damaged eUsers.cfg is reported, but not what happens to the recipients already in memory. It should also confirm that none of them survives the damaged file, because a leftover recipient would get alarm mail meant for another list.

For each reader and each damage, the loop resets `Enable21Cfr` and `AuditOn`, runs the reader, and expects exactly one message box that names the file and says it is damaged. Only op.sec gets a further check on the state it leaves behind. For eUsers.cfg the message is the only evidence, yet `readRecipientsForStart` also promises to leave the recipient list empty, so that no alarm is mailed until recipients are entered again. A reader that showed the right box and kept its old list would pass today.

Checking for an empty list is not enough by itself, because the list may well be empty before the read. I therefore put recipients in place first, next to the lines that reset the security flags. I fill the first slot and the one given by `lastSlot()`, so a clearing loop that stops one slot short is caught too. Both alarm flags are set to True, so these recipients are ones that want alarms. The seeding runs for every reader, just as the security flags are reset for every reader, and only the eUsers.cfg case looks at the result.

After the read I check `alarmAddresses()`, which decides who would be mailed, and then the name and both addresses of each slot. The slot checks matter because a reader that only switched the flags off would give an empty address string while the old people stayed in the list. I do not check the flag texts themselves: an emptied slot could reasonably hold either a blank or False there, and the test should not settle that.

Take a pipe in place of eUsers.cfg and a reader that reports it once but keeps slot 29. The present lines accept that, since `boxes.size()` is 1 and the text is right. With the new checks, `alarmAddresses()` still contains "nightshift" and the checks for slot 29 fail with the slot number in the output. A reader that empties the list passes for every damage in the loop.

@@ -66,6 +66,14 @@
             boxes.clear();
             services->security->Enable21Cfr = false;
             services->security->AuditOn = false;
+            // Recipients of an earlier read, in the first and the last slot.
+            for (int slot : {0, services->email->lastSlot()}) {
+                services->email->setEUserInfo(emailCls::fullName, slot, QStringLiteral("Night shift"));
+                services->email->setEUserInfo(emailCls::emailAddress, slot, QStringLiteral("nightshift"));
+                services->email->setEUserInfo(emailCls::smsAddress, slot, QStringLiteral("nightshift"));
+                services->email->setEUserInfo(emailCls::emailAlarms, slot, QStringLiteral("True"));
+                services->email->setEUserInfo(emailCls::smsAlarms, slot, QStringLiteral("True"));
+            }
             {
                 std::optional<FifoWatch> watch;
                 if (d == Damage::Pipe) watch.emplace(path);
@@ -77,6 +85,15 @@
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].text.contains(QLatin1String(r.named)) && boxes[0].text.contains(QStringLiteral("damaged")))
                 << boxes[0].text.toStdString();
+            // A damaged recipients file leaves nobody to mail: no slot keeps an earlier recipient.
+            if (QLatin1String(r.file) == QLatin1String("eUsers.cfg")) {
+                EXPECT_TRUE(services->email->alarmAddresses().isEmpty()) << services->email->alarmAddresses().toStdString();
+                for (int slot = 0; slot <= services->email->lastSlot(); ++slot) {
+                    EXPECT_TRUE(services->email->eUserInfo(emailCls::fullName, slot).isEmpty()) << "slot " << slot;
+                    EXPECT_TRUE(services->email->eUserInfo(emailCls::emailAddress, slot).isEmpty()) << "slot " << slot;
+                    EXPECT_TRUE(services->email->eUserInfo(emailCls::smsAddress, slot).isEmpty()) << "slot " << slot;
+                }
+            }
             // A damaged security options file keeps security and the audit trail on.
             if (QLatin1String(r.file) == QLatin1String("op.sec")) {
                 EXPECT_TRUE(services->security->Enable21Cfr);
